The numbering step works out the last code given inline and reads the same field in three different ways, including a numeric read that can never contribute a value. Make the search for the last code simple and readable on its own, with the same numbers handed out, so the multi-process numbering tests rest on logic that is easy to check.

After appending its row, the numbering loop goes to the bottom and skips back while the code's text is blank. It then sets `last` from `fieldGet(code).num()` and, if that is 0 and the cursor is not at the beginning, parses the text with `atof`. The numeric read is dead. `text()` gives an empty string for a value of another type, so a number counts as blank and is skipped. Whenever the loop stops on a row, that row holds non-blank text, for which `num()` returns 0. The second assignment therefore always runs there, and the two `bof()` tests after the loop only obscure that.

I want the search in its own function, `lastCode`, which walks back from the bottom, reads each row's text once, and returns the parsed code at the first row that is not blank, or 0 when it reaches the beginning. Dropping only the `num()` read in place would be smaller, but the loop would still need a `bof()` test afterwards to tell why it stopped. An early return makes that test unnecessary. I keep `atof` with the conversion to `int` rather than switching to `atoi`, because the two can differ on text such as "1e3" and the numbers must not move.

Take rows holding "         7" and "         8" plus the new blank one. Today the loop skips the blank row, `num()` gives 0, `atof` gives 8, and the new row gets 9. With `lastCode`, the blank row is passed over, 8 is returned, and the row again gets 9. When the new row is the only one, both forms reach the beginning, take 0 and write 1.

The search moves the cursor, so `mine` still has to be taken before it and `goTo(mine)` has to follow it; I state that in the function's comment. The whole search still runs after `lockFile` succeeds and before `unlockAll`, so numbering between processes is as exclusive as before. A test should pin down that several processes numbering one table produce consecutive codes without repeats, starting from 1 in an empty table.

@@ -25,6 +25,16 @@
     if (!a.open("NUM.DBF", "", true, false)) die("open", 2);
 }
 
+// The last code given, in record order; 0 when every row's code is blank. Codes are texts.
+// Moves the cursor: the caller puts it back.
+int lastCode(WorkArea& a, int code) {
+    for (a.goBottom(); !a.bof(); a.skip(-1)) {
+        std::string text = a.fieldGet(code).text();
+        if (text.find_first_not_of(' ') != std::string::npos) return int(std::atof(text.c_str()));
+    }
+    return 0;
+}
+
 int number(int rows) {
     WorkArea& a = Current();
     open(a);
@@ -34,14 +44,10 @@
         }
         if (!a.append()) die("append", 4);
         uint32_t mine = a.recNo();
-        // The last code given, in record order, plus one.
-        a.goBottom();
-        while (!a.bof() && a.fieldGet(code).text().find_first_not_of(' ') == std::string::npos) a.skip(-1);
-        double last = a.bof() ? 0 : a.fieldGet(code).num();
-        if (last == 0 && !a.bof()) last = std::atof(a.fieldGet(code).text().c_str());
+        int last = lastCode(a, code);
         a.goTo(mine);
         char text[16];
-        snprintf(text, sizeof text, "%10d", int(last) + 1);
+        snprintf(text, sizeof text, "%10d", last + 1);
         if (!a.fieldPut(code, Value(std::string(text))) || !a.fieldPut(pid, Value(double(getpid())))) die("write", 5);
         if (!a.commit()) die("commit", 6);
         a.unlockAll();
